The shader code tests check the reading of a version token for one supported model, ps_1_4, and for one unknown version, vertex 4.0. A wrong entry for another model, such as a 2_x one, could go unnoticed there, although the device refuses models by this version. Please cover each supported vertex and pixel model with its stage, model bit and name, and check that its version token survives encoding. Version numbers that are valid for the other stage only should be refused. Where shaders are decoded or translated successfully, the reported version should match the one read from the tokens.

The version test assembles a small ps_1_4 shader, reads its version and compares the stage, `Model()` and `Name()`. That is the one accepted version whose details it pins. Its refusals are a vertex token with version 4.0 and an empty stream. The library has eleven model bits, four for vertex shaders and seven for pixel shaders, so ten of them get no direct check in this test. `ReadShaderVersion` is also what the device uses to refuse models, so a wrong answer there would affect which shaders an application can create.

The model most likely to go wrong is 2_x, because its name does not spell its number: the token format stores it as version 2.1. For the input 0xFFFE0201, the present test has no expectation at all. The new table expects `ShaderStage::Vertex`, `kVS2X` and the name "vs_2_x". An implementation that printed the minor number directly would give "vs_2_1" and fail on that row.

I write the tokens by hand instead of assembling a shader for each model. Assembly would need a sound body for each model, and the models differ in what they demand of one. It would also make the assembler choose the token under test, so a mistake shared by the assembler and the reader could cancel out. The token format is documented as 0xFFFE0000 or 0xFFFF0000 combined with the major and minor numbers, so literals are both simple and independent. The existing ps_1_4 check stays, because it covers the path from text to version.

Each row then goes back through `EncodeShader`, using a `ShaderProgram` that has the version just read and no instructions. The result has to equal the same two tokens, the version and the end token 0xFFFF. This catches a reader that gets the name right but loses the minor number, and an encoder that maps 2_x to 2.0. I do not pass these streams to `DecodeShader`, because an empty program may well break a rule of its model, and that is a different question from what the version token means.

The refusals need more than version 4.0, since a reader that merely limits the major number would pass that case. The token 0xFFFE0104 is the interesting one: 1.4 exists for pixel shaders but not for vertex shaders, so accepting it would mean the stage was ignored. I add pixel 4.0 and pixel 1.5 beside it, the latter being just past the last 1.x pixel model. Every such stream still ends with 0xFFFF, so the version remains the only reason to refuse it.

The same 1.4 vertex version belongs in the malformed streams, because the decoder and the translator both accept raw tokens. The present "no version" case uses 0x12345678, which lacks even a stage marker, so it says nothing about a well-formed token that names no model. I take the sound vs_2_0 stream `t` and replace only token 0 with 0xFFFE0104. The existing loop then demands that `DecodeShader` fails with a reason. I expect the translator to refuse it too, as it does the other cases in that table.

The round-trip test compares encoded tokens with assembled tokens, which shows that the decoder keeps the version, but not that `ReadShaderVersion` agrees with it. If the two disagreed, the device could admit a shader as one model while the decoder validated it as another. I therefore read the version from the same tokens and compare its `Name()` with that of `decoded.version`. The name contains the stage and the version, so one comparison is enough, and a failure message shows both values in readable form.

The corruption test is the other place where this agreement matters. It already takes the stage from `translation.version`, because a damaged version token may change it. For example, 0xFFFE0200 with the pattern 0x00000001 becomes 0xFFFE0201, which is vs_2_x. The present lines would compile whatever GLSL came out, without noticing if the translation still claimed vs_2_0. With the new check, the name read from the damaged tokens must match the name the translation reports.

That check applies to successful translations only, so it sits after the branch that handles failures. Reading the version is an assertion there: a stream that translates but has no readable version is already a contradiction, and comparing names after it would be meaningless. The failure messages repeat the program name, the token position and the pattern, since these identify the variant that has to be reproduced.

The checks rest on the documented token format and on the documented meaning of the version functions, so I expect them to hold without any change to the library. I leave the set of corruption patterns and the step between damaged tokens alone. Widening them would test the validator more broadly, which is a separate purpose from pinning down the version. The opening comment also gains a line, because the file now tries version tokens that belong to no assembled program.

@@ -4,6 +4,7 @@
  * Sound tokens must survive decoding and encoding unchanged. Damaged tokens must be refused with a
  * reason, or still give GLSL that ShaderTest::CompileGlsl accepts. The assembler comes first in
  * each chain, so its own success is asserted wherever a later step depends on it.
+ * Version tokens are also tried on their own, one for each shader model.
  */
 #include "GlslCheck.h"
 #include "ShaderPrograms.h"
@@ -26,6 +27,11 @@
         // Comparing tokens with tokens catches whatever the decoder loses, without a second
         // description of each program to compare against.
         EXPECT_EQ(EncodeShader(decoded), assembled.tokens) << program.name;
+        // The device refuses models by ReadShaderVersion, so it must name the same model as the
+        // decoder does.
+        ShaderVersion version;
+        ASSERT_TRUE(ReadShaderVersion(assembled.tokens, version)) << program.name;
+        EXPECT_EQ(version.Name(), decoded.version.Name()) << program.name;
     }
 }
 
@@ -38,10 +44,43 @@
     EXPECT_EQ(version.Model(), kPS14);
     EXPECT_EQ(version.Name(), "ps_1_4");
 
-    // The high word 0xFFFE marks a vertex shader and 0x0400 is version 4.0. The stream is closed
-    // by its end token 0xFFFF, so the version is the only ground for refusal.
-    const std::uint32_t unknown[] = {0xFFFE0400, 0xFFFF};
-    EXPECT_FALSE(ReadShaderVersion(unknown, version));
+    // The tokens are written by hand, so that a mistake shared with the assembler cannot hide.
+    // "2_x" is version 2.1.
+    struct Case {
+        std::uint32_t token;
+        ShaderStage stage;
+        std::uint16_t model;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0xFFFE0101, ShaderStage::Vertex, kVS11, "vs_1_1"},
+        {0xFFFE0200, ShaderStage::Vertex, kVS20, "vs_2_0"},
+        {0xFFFE0201, ShaderStage::Vertex, kVS2X, "vs_2_x"},
+        {0xFFFE0300, ShaderStage::Vertex, kVS30, "vs_3_0"},
+        {0xFFFF0101, ShaderStage::Pixel, kPS11, "ps_1_1"},
+        {0xFFFF0102, ShaderStage::Pixel, kPS12, "ps_1_2"},
+        {0xFFFF0103, ShaderStage::Pixel, kPS13, "ps_1_3"},
+        {0xFFFF0104, ShaderStage::Pixel, kPS14, "ps_1_4"},
+        {0xFFFF0200, ShaderStage::Pixel, kPS20, "ps_2_0"},
+        {0xFFFF0201, ShaderStage::Pixel, kPS2X, "ps_2_x"},
+        {0xFFFF0300, ShaderStage::Pixel, kPS30, "ps_3_0"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> tokens = {c.token, 0xFFFF};
+        ASSERT_TRUE(ReadShaderVersion(tokens, version)) << c.name;
+        EXPECT_EQ(version.stage, c.stage) << c.name;
+        EXPECT_EQ(version.Model(), c.model) << c.name;
+        EXPECT_EQ(version.Name(), c.name);
+        EXPECT_EQ(EncodeShader(ShaderProgram{version, {}}), tokens) << c.name;
+    }
+
+    // The high word 0xFFFE marks a vertex shader and 0xFFFF a pixel shader. Neither stage has a
+    // version 4.0, only pixel shaders have 1.4, and 1.5 is past their last 1.x model. Each stream
+    // is closed by its end token 0xFFFF, so the version is the only ground for refusal.
+    for (std::uint32_t token : {0xFFFE0400u, 0xFFFF0400u, 0xFFFE0104u, 0xFFFF0105u}) {
+        const std::uint32_t unknown[] = {token, 0xFFFF};
+        EXPECT_FALSE(ReadShaderVersion(unknown, version)) << token;
+    }
     EXPECT_FALSE(ReadShaderVersion({}, version));
 }
 
@@ -60,6 +99,9 @@
     std::vector<std::uint32_t> truncated(t.begin(), t.end() - 3);
     std::vector<std::uint32_t> trailing = t;
     trailing.push_back(0);
+    std::vector<std::uint32_t> unknownModel = t;
+    // A well-formed version token, but 1.4 exists for pixel shaders only.
+    unknownModel[0] = 0xFFFE0104;
     std::vector<std::uint32_t> badOpcode = t;
     // Token 0 is the version, so token 1 is the first instruction. Only its opcode half changes;
     // the length in the upper half stays.
@@ -72,6 +114,7 @@
     const Case cases[] = {
         {"empty", {}},
         {"no version", {0x12345678, 0xFFFF}},
+        {"version of no model", unknownModel},
         {"no end token", noEnd},
         {"truncated", truncated},
         {"tokens after the end", trailing},
@@ -114,6 +157,12 @@
                     EXPECT_FALSE(translation.error.empty());
                     continue;
                 }
+                // The translation must report the version that the damaged tokens now carry.
+                ShaderVersion version;
+                ASSERT_TRUE(ReadShaderVersion(tokens, version))
+                    << program.name << " token " << i << " ^ " << pattern;
+                EXPECT_EQ(translation.version.Name(), version.Name())
+                    << program.name << " token " << i << " ^ " << pattern;
                 // The stage comes from the translation, not from the program's name, because a
                 // changed version token may change it.
                 EXPECT_EQ(ShaderTest::CompileGlsl(translation.version.stage, translation.glsl), "")
